Damage to input whose format has named pieces, such as commas or line ends, ignores where those pieces stand. Ranges are cut, doubled and swapped at arbitrary bytes, and two ranges of different size cannot trade places at all. A record with one field missing, empty, repeated or out of order is therefore rare, although it passes a reader's first checks and reaches the code behind them. Damage should also hit whole fields and the separators between them when pieces are given, respecting the weak end. Input without pieces must be damaged as today for the same seed.

A damaged input is most useful when a reader nearly accepts it. Random bytes are refused at the first check, while a record with one field too few gets past that check and tests the code that counts on the field. The present kinds of damage rarely produce such a record.

The cause lies in how ranges are chosen. The cut is `bytes_.erase(place(), length())` and the doubling is an insert of `bytes_.substr(place(), length())` at another place. Neither looks at the bytes. `length()` is mostly short and knows nothing of the format, so a range that begins and ends exactly at separators is a coincidence. The swap has a second limit, because it exchanges two ranges of one common size.

Take `first,second,third`, which has 18 bytes, with the comma as a piece and no weak end. To get `first,third` from one cut, `place()` has to give 5 or 6 and `length()` has to give 7. There are 19 possible places, and the length 7 comes up in a little over one percent of calls. Together with the one in fourteen chance of choosing the cut, that is about one change in twelve thousand. `second,first,third` cannot come from a single swap at all, because the two words have five and six bytes.

The information needed is already there. `places_.pieces` holds what has a meaning in the format, and tests pass commas, line ends, tabs and the like. Today `insertPiece` only puts these in at a random place. The same strings can tell where fields begin and end, so callers need no new setting and the interface stays as it is.

I could instead make the existing cut, doubling and swap round their positions to the nearest separator. That would take away the ragged damage, such as half a word or a split line end, which readers must survive too. I prefer to keep those kinds and add separate outcomes for fields. With pieces, `make` draws from eighteen outcomes, and the four new ones go to `changeField`. The older kinds become slightly less frequent, which is a fair price.

Without pieces there are no fields, and `make` still draws from fourteen outcomes with the same case numbers. The generator is then asked the same questions in the same order, so a seed gives the damage it gives today. Some tests, for instance for packed language texts, call `damaged` without any pieces, and their inputs do not move. For tests that do pass pieces, a seed now leads to different damage. That is the purpose of the change, but a seed noted earlier for such a test no longer reproduces the same input.

To find the fields, `split` goes through the bytes from the front and asks `separatorAt` at each position for the longest piece that stands there. The longest matters because formats name overlapping pieces, such as `=` and `==`, or a line feed and a carriage return with a line feed. Taking the first match in the caller's order would make the result depend on how the list is written. An empty string among the pieces is never longer than 0, so it counts as no separator and the scan always moves forward. Near the end, `compare` clamps the count, so a piece that does not fit simply does not match.

The result always has one field more than separators, and fields may be empty, as between two adjacent commas. When no piece stands in the bytes there is only one field, and cutting it would just empty the input. In that case `changeField` falls back to `insertPiece`, which usually gives the next change something to work with. It also means that the field operations can rely on at least one separator and two fields.

A field is chosen through `place()` rather than by a random index. This keeps the preference for the weak end, so a format whose directory lies at the end gets more of its field damage there. Long fields are hit more often than short ones, as they already are by the other kinds. `anyField` takes the first field whose end is not before the place. The last field ends at the size of the bytes, and `place()` never goes beyond that, so a field is always found.

The cut has two forms: half of the time it empties the field and leaves the separators, otherwise it takes one separator along. The last field has no separator after it, so `withSeparator` takes the one before it. Doubling uses the same range, so the copy gets its own separator and the record has exactly one field too many. For `first,second,third` the middle field covers the places 6 to 12, seven out of 19. The cut is one outcome in eighteen and takes the separator half of the time, so `first,third` now appears in about one change in a hundred.

For the swap I copy both texts and replace the later field first, because a replacement of another size moves everything behind it. If the words `first` and `second` are chosen, the intermediate value is `first,first,third` and the result is `second,first,third`. If both draws give the same field, the next one is taken as the partner, or the first one after the last, so the draw is not wasted. Two fields with equal text still change nothing, but that is harmless, since the damage is repeated until the result differs from the input.

The separators deserve damage of their own. `changeSeparator` removes one so that two fields run together, doubles it so that an empty field appears, or puts another piece in its place. The chosen piece may be the same one, and then that change does nothing. Choosing a piece is now needed here and in `insertPiece`, so `anyOf` gets a form for a vector beside the one for arrays, and both places use it.

The cost is one pass over the bytes for each field change, with one comparison per piece at each position. For the short texts and small files that tests probably use, this does not matter. I split anew for each change instead of keeping the positions, because any earlier change may have moved every separator.

A test should damage `first,second,third` many times from a fixed seed with the comma as its piece and `changes` set to 1, and expect to meet `first,third`, `first,,third`, `first,second,second,third` and `second,first,third`. It should also hold that two generators with the same seed give equal results, and that pieces which do not occur in the input, or an empty piece, still lead to a result that differs from it. The tests that already pass pieces now feed their readers new kinds of input, so they all have to be run again. If a reader fails there, it has to be looked at in its own right.

@@ -2,7 +2,8 @@
  * Makes damaged test input from sound bytes. damaged copies the bytes and applies one to
  * places.changes Changes to the copy, or once in fifty rounds replaces it with noise. It repeats
  * until the result differs from the input. Each Change picks one kind of damage and takes its
- * positions from place, which favours the last places.end bytes when that is set. All randomness
+ * positions from place, which favours the last places.end bytes when that is set. With
+ * places.pieces, some Changes work on whole fields and on the pieces between them. All randomness
  * comes from the caller's generator, so the same seed gives the same damage.
  */
 #include "support/data/damage.hpp"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace support {
 namespace {
@@ -34,6 +37,25 @@
   return rows[random() % count];
 }
 
+template <class Row> Row const & anyOf(std::vector<Row> const & rows, std::mt19937 & random) {
+  return rows[random() % rows.size()];
+}
+
+/// The bytes from begin up to the one before end.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+};
+
+/// The bytes split at the pieces of the format. separators[i] stands between fields[i] and
+/// fields[i + 1], so there is one field more than separators. A field may be empty.
+struct Layout {
+  std::vector<Range> fields;
+  std::vector<Range> separators;
+};
+
 class Change {
 public:
   Change(std::string & bytes, std::mt19937 & random, WeakPlaces const & places)
@@ -41,15 +63,18 @@
 
   void make() {
     // Fourteen outcomes: flipping bits and replacing a byte have two each, so each comes twice as
-    // often as the others. Case 13 and most of case 12 insert a piece.
-    switch (random_() % 14) {
+    // often as the others. Case 13 and most of case 12 insert a piece. Where the format has pieces,
+    // four more outcomes change a field; without pieces, a seed gives the same damage as ever.
+    std::size_t const outcomes = places_.pieces.empty() ? 14 : 18;
+    switch (random_() % outcomes) {
     case 0:
     case 1: flipBits(); break;
     case 2:
     case 3: replaceByte(); break;
     // place may equal the size, and then nothing is cut off.
     case 4: bytes_.resize(place()); break;
-    // erase and substr clamp a length that runs past the end.
+    // These ranges begin and end anywhere; changeField takes whole fields. erase and substr clamp
+    // a length that runs past the end.
     case 5: bytes_.erase(place(), length()); break;
     case 6: bytes_.insert(place(), bytes_.substr(place(), length())); break;
     case 7: swap(); break;
@@ -58,7 +83,8 @@
     case 10: bytes_.insert(place(), 1 + random_() % 4, '\0'); break;
     case 11: recode(); break;
     case 12: insertRun(); break;
-    default: insertPiece();
+    case 13: insertPiece(); break;
+    default: changeField();
     }
   }
 
@@ -73,6 +99,42 @@
     return bytes_.size() - random_() % (range + 1);
   }
 
+  /// The size of the longest piece that stands at a position; 0: none.
+  std::size_t separatorAt(std::size_t at) const {
+    std::size_t longest = 0;
+    for (std::string const & piece : places_.pieces)
+      if (piece.size() > longest && bytes_.compare(at, piece.size(), piece) == 0)
+        longest = piece.size();
+    return longest;
+  }
+
+  /// Goes from the first byte to the last, so "\r\n" is one separator even if "\n" is a piece too.
+  Layout split() const {
+    Layout layout;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < bytes_.size()) {
+      std::size_t const size = separatorAt(at);
+      if (size > 0) {
+        layout.fields.push_back({begin, at});
+        layout.separators.push_back({at, at + size});
+        begin = at + size;
+      }
+      at += std::max<std::size_t>(size, 1);
+    }
+    layout.fields.push_back({begin, bytes_.size()});
+    return layout;
+  }
+
+  /// The index of the field at a place, so that places_.end counts for fields too. A place inside
+  /// a separator gives the field after it.
+  std::size_t anyField(Layout const & layout) {
+    auto const found =
+        std::lower_bound(layout.fields.begin(), layout.fields.end(), place(),
+                         [](Range const & field, std::size_t at) { return field.end < at; });
+    return static_cast<std::size_t>(found - layout.fields.begin());
+  }
+
   /// Mostly short.
   std::size_t length() { return 1 + random_() % (random_() % 8 == 0 ? 400 : random_() % 2 == 0 ? 4 : 40); }
 
@@ -89,8 +151,8 @@
       bytes_[at] = static_cast<char>(random_() % 4 == 0 ? 0xFF : random_());
   }
 
-  // Swaps two ranges of equal size; it does nothing when the ranges overlap or the second runs
-  // past the end.
+  // Swaps two ranges of equal size, wherever they begin; swapFields is for fields, whose sizes may
+  // differ. It does nothing when the ranges overlap or the second runs past the end.
   void swap() {
     std::size_t const size = length();
     std::size_t const one = place();
@@ -104,6 +166,41 @@
                      bytes_.begin() + static_cast<std::ptrdiff_t>(second));
   }
 
+  /// The field and the separator after it, or for the last field the separator before it.
+  static Range withSeparator(Layout const & layout, std::size_t index) {
+    if (index < layout.separators.size())
+      return {layout.fields[index].begin, layout.separators[index].end};
+    return {layout.separators[index - 1].begin, layout.fields[index].end};
+  }
+
+  // For example, a,b,c becomes a,,c or a,c.
+  void cutField(Layout const & layout) {
+    std::size_t const index = anyField(layout);
+    Range const range = random_() % 2 == 0 ? layout.fields[index] : withSeparator(layout, index);
+    bytes_.erase(range.begin, range.size());
+  }
+
+  // For example, a,b,c becomes a,b,b,c.
+  void doubleField(Layout const & layout) {
+    Range const range = withSeparator(layout, anyField(layout));
+    bytes_.insert(range.begin, bytes_.substr(range.begin, range.size()));
+  }
+
+  // A field drawn twice is swapped with the next one, and the last with the first.
+  void swapFields(Layout const & layout) {
+    std::size_t const one = anyField(layout);
+    std::size_t other = anyField(layout);
+    if (other == one)
+      other = (one + 1) % layout.fields.size();
+    Range const first = layout.fields[std::min(one, other)];
+    Range const second = layout.fields[std::max(one, other)];
+    std::string const firstText = bytes_.substr(first.begin, first.size());
+    std::string const secondText = bytes_.substr(second.begin, second.size());
+    // The later field is replaced first, since that does not move the earlier one.
+    bytes_.replace(second.begin, second.size(), firstText);
+    bytes_.replace(first.begin, first.size(), secondText);
+  }
+
   void replaceBinaryNumber() {
     std::uint64_t const number = anyOf(kExtremes, random_);
     // 4 appears twice, so half of the fields are four bytes long.
@@ -127,6 +224,17 @@
     bytes_.replace(start, end - start, anyOf(kNumbers, random_));
   }
 
+  // For example, a,b becomes ab, a,,b or, with another piece of the format, a;b.
+  void changeSeparator(Layout const & layout) {
+    std::size_t const index = std::min(anyField(layout), layout.separators.size() - 1);
+    Range const separator = layout.separators[index];
+    switch (random_() % 3) {
+    case 0: bytes_.erase(separator.begin, separator.size()); break;
+    case 1: bytes_.insert(separator.begin, bytes_.substr(separator.begin, separator.size())); break;
+    default: bytes_.replace(separator.begin, separator.size(), anyOf(places_.pieces, random_));
+    }
+  }
+
   void recode() {
     // Three times in four a stray sequence is inserted. Otherwise every byte is followed by a NUL,
     // half of the time after FF FE.
@@ -140,6 +248,19 @@
     bytes_ = wide;
   }
 
+  void changeField() {
+    Layout const layout = split();
+    // Without a separator all bytes are one field; a piece put in makes two for the next change.
+    if (layout.separators.empty())
+      return insertPiece();
+    switch (random_() % 4) {
+    case 0: cutField(layout); break;
+    case 1: doubleField(layout); break;
+    case 2: swapFields(layout); break;
+    default: changeSeparator(layout);
+    }
+  }
+
   void insertRun() {
     // Seven times in eight this falls back to a short piece; otherwise it inserts 0 to 9999 copies
     // of one byte.
@@ -153,7 +274,7 @@
     if (places_.pieces.empty())
       bytes_.insert(place(), 1 + random_() % 5, static_cast<char>(random_()));
     else
-      bytes_.insert(place(), places_.pieces[random_() % places_.pieces.size()]);
+      bytes_.insert(place(), anyOf(places_.pieces, random_));
   }
 
   std::string & bytes_;
